When the list's year text is not a number, the checks silently run with year 0, and nothing records which year, period and options they received. Make both traceable in the application log, without flooding normal output, so that unexpected check results can be explained.

In sync, the year text of the list goes through trimmed().toInt(), and the result lands in fYear with no look at whether the conversion succeeded. A text such as "2024 г." therefore becomes 0, exactly as an empty text does. That 0 is then handed to the checks as ctx.year, and any check that depends on the year probably gives results that look like faults in the data or in the rule. The rest of the context, meaning the flags, the reporting period and the subdivision id, reaches setContext just as quietly.

I ask toInt for its success flag and write a warning when it fails, with the list id and the year text as it was typed. The value stays 0, because rejecting the list or guessing a year would change check results, and only diagnostics are wanted here. The conversion sits inside the condition on fYearRead and fYearText, so the warning appears once per newly read text and not on every call. An entry in the error list would be the wrong place, since it would alter the counts and texts the user sees.

For the context I add a debug message right after fTest.setContext(ctx), listing the values just passed on. A whole-list check probably changes the subdivision id many times, so this message must not appear by default. A logging category of its own with QtInfoMsg as its threshold keeps debug output off while warnings still come through, and the usual Qt logging rules can switch debug on for checks.editor.

With the year " 2024", fYear is 2024 both now and afterwards, and no warning appears. With "2024 г.", fYear is 0 in both cases, but now a warning quotes the text and says that the checks use year 0. An empty text also fails the conversion, so it is reported too, which is right because those checks run with year 0 as well. A test should pin down that a bad year text warns once over repeated calls, that a padded number does not warn, and that the year in the context is the same as before.

@@ -14,11 +14,17 @@
 #include "editor/namelistrows.h"
 #include "editor/subdivisioneditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace checks {
 
 namespace {
+// Warnings are on by default; the debug line of each new check context is switched on by the
+// logging rule "checks.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditorChecks, "checks.editor", QtInfoMsg)
+
 Target targetOf(GridKind kind)
 {
     return kind == GridKind::Positions ? Target::Positions : Target::NameList;
@@ -88,7 +94,12 @@
     // number: " 2024" gives 2024, and "" gives 0.
     if (!fYearRead || fYearText != ed.list().year) {
         fYearText = ed.list().year;
-        fYear = ed.list().year.trimmed().toInt();
+        bool isNumber = false;
+        fYear = ed.list().year.trimmed().toInt(&isNumber);
+        // Said once per text: the checks go on with year 0.
+        if (!isNumber)
+            qCWarning(lcEditorChecks) << "list" << ed.list().list_id << "has a year that is not a number:" << fYearText
+                                      << "- the checks use year 0";
         fYearRead = true;
     }
     fErrors.setLightMode(ed.options().lightMode);
@@ -111,6 +122,9 @@
     ctx.org = &ed.list();
     ctx.currSubdivId = ed.options().currSubdiv_id;
     fTest.setContext(ctx);
+    qCDebug(lcEditorChecks) << "check context: subdivision" << ctx.currSubdivId << "year" << ctx.year << "period"
+                            << ctx.boundPeriod.fBeg << ctx.boundPeriod.fEnd << "checkBeforeSave" << ctx.checkBeforeSave
+                            << "isOriginal" << ctx.isOriginal << "isAutoFact" << ctx.isAutoFact;
 }
 
 void TTestChecks::clear()
